Several directory search tests cannot notice a match that is listed twice. The pattern, current-directory and directory-mask checks compare names as sets, so a repeated name disappears before the comparison. The side-by-side test does not look at which names the first search gives, and two single-name searches never check that one match is all there is. This matters most where two host spellings stand for one DOS name, because both would appear under the same name. Make these tests count each match, and cover such pairs, including which file the match opens.

The weakness is in how the tests compare names, not in the search itself. SearchAll returns a vector that holds one name per match, in the order the search gives them. The pattern checks, the check after SwitchDirectory and the AttributeDirectory check each pour that vector into a std::set before EXPECT_EQ. A set keeps one copy of each string, so the number of times a name was listed is lost exactly where the test should be judging it.

For a DOS layer over a host folder this loss is not academic. MatchRecord holds the 8.3 name in upper case, so if the host holds both sb.com and SB.COM, a search that failed to hide one of them would give SB.COM twice. That is the most likely way for a search to repeat itself, and it is the one a set comparison is blind to. A setup program that builds a list from a scan would probably then show the same driver twice.

Take the pattern TWINS\*.COM over a folder that holds both spellings, and suppose a faulty search answers SB.COM and SB.COM. Under the present comparison the two collapse to a set of one, which equals the expected set holding SB.COM, and the check passes. If the repeats are kept, the left side holds two strings and the right side holds one, so the check fails. A correct search gives one SB.COM and passes either way.

I keep the comparison independent of order, because the order comes from the host directory and the pattern table should not depend on it. A std::multiset does just that: it ignores order but keeps counts. I give it the short name Names and add a small function, Counted, that turns SearchAll's vector into one. Adding a size check beside each set would also work, but the pattern table would then need an expected count next to each expected set, and a later check could easily forget it. Sorting only SearchAll's vector would work too, but every expected list would have to be written in sorted order.

The mask 0 listing in SearchListsOrdinaryVisibleFilesOnly does not need this treatment. It is already compared as a vector with order, which the test builds from the directory itself, so a repeated name fails there. Only the AttributeDirectory listing that follows is compared as a set alone, and that is the one I change. Its expected names stay A.COM, L.COM, R.COM and X.COM.

In the pattern test the names member of Case becomes a Names, and the existing expectations keep their text, since the braces initialise a multiset as they did a set. I also add a folder called twins with SB.COM and sb.com in it, and two patterns that reach it, one relative and one with drive and root. The existing pattern for the root, which expects TOP.COM alone, is not disturbed, because a mask of 0 does not list directories.

That test then goes into SOUND and searches with a bare pattern. I keep that step and follow it with the same search from \TWINS, so the pair is also met through the current directory, which is how a bare pattern is resolved. The expected result is again a single SB.COM.

Counting names alone does not say which of the two files a match stands for. I therefore add a test in the drive's root with two pairs, sb16.com with SB16.COM and Head.Com with HEAD.COM, plus gus.com with no twin. It checks the names from *.COM and from S*.COM, then walks the search and opens each match with OpenReadStream. Each entry it collects joins the name and the text read. The upper-case files must supply the text for the pairs, and gus.com must supply its own. Because the entries go into a multiset as well, one comparison pins the name, the count and the contents.

I write the upper-case file of each pair last. On a folder whose lookups fold case, both spellings are one host file, and the last write decides its bytes. With this order the expected text is the upper-case file's in either situation, so the test does not depend on the file system under the temporary folder. The pair in twins holds the same single byte in both files, so there the order has no effect.

SearchesRunSideBySide has a related gap. After starting *.COM in first and *.TXT in second, it asks only that SearchNextMatch(&first) answers 0. If the first search gave A.COM and then A.COM again, or went astray into the second search and gave C.TXT, that line would still pass. I collect first.name after each of the two answers and compare the result with A.COM and B.COM. With A.COM twice, the collected names then differ from the expected ones and the test fails. The check on second.name and the end checks stay.

SearchFillsTheRecord has the same blind spot in a smaller form. After the search for w.com it loops on SearchNextMatch until the search ends, which silently swallows any extra match. Only one entry can match that name, so the very next call should already answer nonzero, and I assert that in place of the loop. The following HostMatchDetails check still runs on an ended search, as it does now. The search for D.COM with AttributeDirectory never asks for a further match, so I add the same assertion there.

I do not assert particular error numbers at the end of a search. The services header allows more than one value for a search that found nothing, and these tests are about which matches are given and how often. No product code has to change, and every expectation follows from the services' documented behaviour or from what the neighbouring tests already require. What remains to check is that the whole suite builds and passes with the sharper comparisons.

@@ -19,6 +19,11 @@
 namespace {
 
 using HostFiles = HostFolder;
+
+// The names a search gives, in any order but each as often as it gives it:
+// a set would take a name listed twice for one listed once.
+using Names = std::multiset<std::string>;
+Names Counted(const std::vector<std::string>& found) { return Names(found.begin(), found.end()); }
 
 // What a scan's candidates cost, from the search's first step to its end,
 // the folder's listing aside: for each one the open (in the search, which
@@ -178,9 +183,35 @@
     closedir(directory);
     EXPECT_EQ(found, order);
 
-    std::vector<std::string> withDirectories = SearchAll("*.COM", AttributeDirectory);
-    EXPECT_EQ(std::set<std::string>(withDirectories.begin(), withDirectories.end()),
-              (std::set<std::string>{"A.COM", "L.COM", "R.COM", "X.COM"}));
+    EXPECT_EQ(Counted(SearchAll("*.COM", AttributeDirectory)), (Names{"A.COM", "L.COM", "R.COM", "X.COM"}));
+}
+
+// Two host files whose names are one DOS name are one match, the upper-case
+// one's: listed once, and opened under that name it gives that file's
+// bytes.  A name without such a twin is listed beside them.
+TEST_F(HostFiles, TwoSpellingsOfANameAreOneMatch) {
+    // The upper-case file last: where the folder's lookups fold case, the
+    // two are one file, and its bytes are then the same as elsewhere.
+    MakeFile("sb16.com", "sb lower");
+    MakeFile("SB16.COM", "sb upper");
+    MakeFile("Head.Com", "head mixed");
+    MakeFile("HEAD.COM", "head upper");
+    MakeFile("gus.com", "gus alone");
+    EXPECT_EQ(Counted(SearchAll("*.COM")), (Names{"GUS.COM", "HEAD.COM", "SB16.COM"}));
+    EXPECT_EQ(Counted(SearchAll("S*.COM")), (Names{"SB16.COM"}));
+
+    Names matches;  // each with what its file holds
+    MatchRecord record;
+    for (int found = SearchFirstMatch("*.COM", 0, &record); found == 0; found = SearchNextMatch(&record)) {
+        TextStream* stream = OpenReadStream(record.name);
+        ASSERT_NE(stream, nullptr);
+        char text[16];
+        int got = ReadStream(stream, text, 16);
+        CloseStream(stream);
+        ASSERT_GE(got, 0);
+        matches.insert(std::string(record.name) + ": " + std::string(text, static_cast<size_t>(got)));
+    }
+    EXPECT_EQ(matches, (Names{"GUS.COM: gus alone", "HEAD.COM: head upper", "SB16.COM: sb upper"}));
 }
 
 TEST_F(HostFiles, SearchFillsTheRecord) {
@@ -215,14 +246,14 @@
     ASSERT_TRUE(HostMatchDetails(record, &again));
     EXPECT_EQ(again.stamp.date, stamp.date);
     EXPECT_EQ(again.size, 3u);
-    while (SearchNextMatch(&record) == 0) {
-    }
+    EXPECT_NE(SearchNextMatch(&record), 0);  // one file, one match
     EXPECT_FALSE(HostMatchDetails(record, &details));  // the search has ended
 
     ASSERT_EQ(SearchFirstMatch("D.COM", AttributeDirectory, &record), 0);
     EXPECT_EQ(record.attribute, AttributeDirectory);
     ASSERT_TRUE(HostMatchDetails(record, &details));
     EXPECT_EQ(details.attribute, AttributeDirectory);
+    EXPECT_NE(SearchNextMatch(&record), 0);  // one directory, one match
 }
 
 // A match the search cannot open (no right to read it) has its status read
@@ -270,11 +301,17 @@
     MakeFile("sound/sb.com", "x");
     MakeFile("sound/gus.com", "x");
     MakeFile("top.com", "x");
+    // Two spellings of one DOS name: one match, however it is reached.
+    MakeDir("twins");
+    MakeFile("twins/sb.com", "x");
+    MakeFile("twins/SB.COM", "x");
     struct Case {
         const char* pattern;
-        std::set<std::string> names;
+        Names names;
     };
     const Case cases[] = {
+        {"TWINS\\*.COM", {"SB.COM"}},
+        {"C:\\TWINS\\S?.*", {"SB.COM"}},
         {"SOUND\\*.COM", {"SB.COM", "GUS.COM"}},
         {"sound/s?.*", {"SB.COM"}},
         {"C:\\SOUND\\G*.COM", {"GUS.COM"}},
@@ -287,12 +324,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<std::string> found = SearchAll(c.pattern);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.names);
+        EXPECT_EQ(Counted(SearchAll(c.pattern)), c.names);
     }
     ASSERT_EQ(SwitchDirectory("SOUND"), 0);
-    std::vector<std::string> found = SearchAll("*.COM");
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"SB.COM", "GUS.COM"}));
+    EXPECT_EQ(Counted(SearchAll("*.COM")), (Names{"SB.COM", "GUS.COM"}));
+    ASSERT_EQ(SwitchDirectory("\\TWINS"), 0);
+    EXPECT_EQ(Counted(SearchAll("*.COM")), (Names{"SB.COM"}));
 }
 
 TEST_F(HostFiles, SearchesRunSideBySide) {
@@ -301,10 +338,14 @@
     MakeFile("C.TXT", "x");
     MatchRecord first;
     MatchRecord second;
+    Names names;  // what the first search gives, the second begun in between
     ASSERT_EQ(SearchFirstMatch("*.COM", 0, &first), 0);
+    names.insert(first.name);
     ASSERT_EQ(SearchFirstMatch("*.TXT", 0, &second), 0);
     EXPECT_STREQ(second.name, "C.TXT");
     EXPECT_EQ(SearchNextMatch(&first), 0);
+    names.insert(first.name);
+    EXPECT_EQ(names, (Names{"A.COM", "B.COM"}));
     EXPECT_NE(SearchNextMatch(&first), 0);
     EXPECT_NE(SearchNextMatch(&second), 0);
     MatchRecord garbage;
